The page setup remembers orientation and margins between runs, but not the paper. Someone who prints on A5 or on a custom sheet has to choose it again after every start, while the margins set for that sheet come back on their own.

Saving the page setup should keep the chosen paper as well, and loading it should bring the paper back, both for standard papers and for sheets known only by their size. A store without a usable paper must leave the current paper alone, and the existing orientation and margin entries must keep their names and meaning.

LoadPageSetup and SavePageSetup are meant to carry the page setup from one run to the next, and today they carry only part of it. Saving writes kLandscapeKey and the four margin keys, and loading reads the same five entries. The paper lives in the same wxPrintData object as the orientation, but nothing in either function touches it. It therefore lasts only as long as the process.

The gap matters because margins and paper belong together. Suppose the user picks A5 and sets narrow margins for it. After a restart the narrow margins come back, but PrintData() is a fresh wxPrintData that names no paper, so printing uses whatever the printer defaults to. The PDF export also derives its page size from PrintData(), so a restored paper probably benefits it too.

The first question is what to store. The paper's name is tempting because it reads well in a settings file, but wxWidgets returns paper names translated, so a name saved under one interface language might not be found under another. The wxPaperSize number does not depend on the language. I store that number under its own key.

The number alone is not enough. A sheet that wxWidgets has no constant for is held as wxPAPER_NONE together with a size in millimetres, and storing only the number would lose it. So I also store a width and a height. I write them for standard papers as well, because they then serve as a fallback: if the number is unknown to the library that reads it later, the size can still describe the sheet.

For a standard paper, the size in wxPrintData is not a safe source. SetPaperId changes the identifier and leaves the stored size alone, so after a call that sets only the identifier the two can disagree. WritePaper therefore looks the identifier up in wxThePrintPaperDatabase and takes the size from there. It uses data.GetPaperSize() only when the database has no such paper.

Reading needs some care with the number, because a settings store can hold anything. Casting an arbitrary integer to wxPaperSize is not something I want to rely on, since the enumeration has a limited range. FindPaper instead walks the database, compares each entry's identifier with the integer, and the caller takes the identifier from the matching entry. It also returns null for wxPAPER_NONE and when the database does not exist, so neither case needs handling by its callers.

ReadPaper then has three outcomes. A known number gives that paper with its database size. Otherwise, a positive width and height give wxPAPER_NONE with that size. Anything else gives an empty size, which means that no paper is kept. LoadPageSetup applies the paper only when the size is real, so a store written before this feature exists leaves the current paper as it is, and so does a missing store.

Two examples show the difference. With A5 in PrintData(), SavePageSetup today writes five entries and none of them mentions A5, so a later load into a fresh print setting yields wxPAPER_NONE. With the new behaviour the store also holds the number of wxPAPER_A5, a width of 148 and a height of 210, and the load sets wxPAPER_A5 with that size. For a custom sheet of 100 by 150 millimetres, the present code again drops it, whereas the new code stores wxPAPER_NONE with 100 and 150 and restores exactly that.

Saving has a matching edge case. If the user has never chosen a paper, the identifier is wxPAPER_NONE and there is no positive size. Writing zeros would be harmless for loading, but it would put meaningless entries in the store and could overwrite a paper kept earlier. WritePaper returns without writing in that case, so the system's default paper stays in force until someone makes a choice.

The paper has to go into both shared objects, for the same reason the orientation does. PrintData() is what printing uses, and the setup data holds its own wxPrintData, which is replaced only when the dialog opens or is confirmed with OK. LoadPageSetup already sets the orientation in both so that they agree before then, and I extend that to the paper. On the saving side, the paper is read from PrintData() just as the orientation is, because the results of both dialogs are copied there.

ReadMargin already does what the new numbers need: it reads an integer and returns the fallback when there is no store. Calling a function of that name for a paper width would mislead, and a second copy under another name would be worse. I rename it to ReadInt and use it for both. It is local to an unnamed namespace, so no other file can depend on the name, and the margins are read from the same keys with the same fallbacks as now.

For callers, both function signatures stay as they are, and the main frame's calls to LoadPageSetup and SavePageSetup pick up the paper without any change. What they can notice is three additional entries under /LastUsed, and a paper in PrintData() after loading where there was none. It still has to be checked that no other part of the program uses those three key names. The header's comments on what is stored mention only orientation and margins, so their wording will lag slightly behind until someone extends it, although what they say remains correct.

A test should save A5 to an in-memory store, change the paper, load again and expect wxPAPER_A5 in both PrintData() and the setup's print data. A second test should do the same for wxPAPER_NONE with a size of 100 by 150. I would also pin down the fallbacks: an unknown number with a positive size restores the size, an unknown number with no size leaves the current paper alone, and so does a store holding only the orientation and margin entries.

@@ -1,13 +1,14 @@
 /*
  * Keeps the program's single print setting and page setup data as function-local statics, and
- * moves orientation and margins between them and a settings store. LoadPageSetup fills the shared
- * data from the store, and SavePageSetup writes it back. The page setup dialog works on a copy
+ * moves orientation, paper and margins between them and a settings store. LoadPageSetup fills the
+ * shared data from the store, and SavePageSetup writes it back. The page setup dialog works on a copy
  * that starts from the print setting; on OK its paper and orientation replace that setting, with
  * paper variants first mapped to their plain size.
  */
 #include "report/pagesetup.h"
 
 #include <wx/config.h>
+#include <wx/paper.h>
 #include <wx/printdlg.h>
 
 namespace PageSetup {
@@ -19,6 +20,9 @@
 constexpr const wchar_t* kTopKey = L"/LastUsed/TopPaperMargin";
 constexpr const wchar_t* kRightKey = L"/LastUsed/RightPaperMargin";
 constexpr const wchar_t* kBottomKey = L"/LastUsed/BottomPaperMargin";
+constexpr const wchar_t* kPaperIdKey = L"/LastUsed/PaperId";
+constexpr const wchar_t* kPaperWidthKey = L"/LastUsed/PaperWidth";
+constexpr const wchar_t* kPaperHeightKey = L"/LastUsed/PaperHeight";
 
 // A null argument means the global store. Get(false) does not create one, so the result can still
 // be null.
@@ -26,9 +30,58 @@
     return config ? config : wxConfigBase::Get(false);
 }
 
-// Without a store, every margin is its fallback.
-int ReadMargin(wxConfigBase* config, const wchar_t* key, int fallback) {
+// Without a store, every number is its fallback.
+int ReadInt(wxConfigBase* config, const wchar_t* key, int fallback) {
     return config ? static_cast<int>(config->ReadLong(key, fallback)) : fallback;
+}
+
+// A paper as the store keeps it. Paper without a wxPaperSize of its own is wxPAPER_NONE with a size.
+struct Paper {
+    wxPaperSize id;
+    wxSize size;  // millimetres
+};
+
+bool IsRealSize(const wxSize& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// The library's entry for a standard paper, or null. The number is compared as an integer, because
+// a stored one need not be a valid wxPaperSize.
+const wxPrintPaperType* FindPaper(int id) {
+    if (id == wxPAPER_NONE || !wxThePrintPaperDatabase)
+        return nullptr;
+    for (size_t i = 0; i < wxThePrintPaperDatabase->GetCount(); ++i) {
+        const wxPrintPaperType* type = wxThePrintPaperDatabase->Item(i);
+        if (static_cast<int>(type->GetId()) == id)
+            return type;
+    }
+    return nullptr;
+}
+
+// An unknown number falls back to the stored size. The size is empty if the store keeps no usable
+// paper.
+Paper ReadPaper(wxConfigBase* config) {
+    if (const wxPrintPaperType* type = FindPaper(ReadInt(config, kPaperIdKey, wxPAPER_NONE)))
+        return Paper{type->GetId(), type->GetSizeMM()};
+    const wxSize size(ReadInt(config, kPaperWidthKey, 0), ReadInt(config, kPaperHeightKey, 0));
+    return Paper{wxPAPER_NONE, IsRealSize(size) ? size : wxSize()};
+}
+
+// Writes nothing while no paper has been chosen.
+void WritePaper(wxConfigBase& config, const wxPrintData& data) {
+    // SetPaperId leaves the size in the data alone, so a standard paper's size comes from its entry.
+    const wxPrintPaperType* type = FindPaper(data.GetPaperId());
+    const wxSize size = type ? type->GetSizeMM() : data.GetPaperSize();
+    if (!IsRealSize(size))
+        return;
+    config.Write(kPaperIdKey, static_cast<int>(data.GetPaperId()));
+    config.Write(kPaperWidthKey, size.x);
+    config.Write(kPaperHeightKey, size.y);
+}
+
+void ApplyPaper(const Paper& paper, wxPrintData& data) {
+    data.SetPaperId(paper.id);
+    data.SetPaperSize(paper.size);
 }
 
 }  // namespace
@@ -76,12 +129,18 @@
     PrintData().SetOrientation(orientation);
 
     wxPageSetupDialogData& setup = PageSetupData();
-    // The orientation is set in both objects so that they agree before the dialog first copies
-    // PrintData over the setup's data.
+    // The orientation and the paper are set in both objects so that they agree before the dialog
+    // first copies PrintData over the setup's data.
     setup.GetPrintData().SetOrientation(orientation);
-    setup.SetMarginTopLeft(wxPoint(ReadMargin(config, kLeftKey, defaults.left), ReadMargin(config, kTopKey, defaults.top)));
+    const Paper paper = ReadPaper(config);
+    // Without a stored paper the current one stays.
+    if (IsRealSize(paper.size)) {
+        ApplyPaper(paper, PrintData());
+        ApplyPaper(paper, setup.GetPrintData());
+    }
+    setup.SetMarginTopLeft(wxPoint(ReadInt(config, kLeftKey, defaults.left), ReadInt(config, kTopKey, defaults.top)));
     setup.SetMarginBottomRight(
-        wxPoint(ReadMargin(config, kRightKey, defaults.right), ReadMargin(config, kBottomKey, defaults.bottom)));
+        wxPoint(ReadInt(config, kRightKey, defaults.right), ReadInt(config, kBottomKey, defaults.bottom)));
     setup.SetDefaultMinMargins(true);
     setup.EnableMargins(true);
     setup.EnableOrientation(true);
@@ -93,13 +152,14 @@
     if (!config)
         return;
     const wxPageSetupDialogData& setup = PageSetupData();
-    // The orientation is read from PrintData, where the dialog's result and the print dialog's
-    // choice are both copied.
+    // The orientation and the paper are read from PrintData, where the dialog's result and the
+    // print dialog's choice are both copied.
     config->Write(kLandscapeKey, PrintData().GetOrientation() == wxLANDSCAPE);
     config->Write(kLeftKey, setup.GetMarginTopLeft().x);
     config->Write(kTopKey, setup.GetMarginTopLeft().y);
     config->Write(kRightKey, setup.GetMarginBottomRight().x);
     config->Write(kBottomKey, setup.GetMarginBottomRight().y);
+    WritePaper(*config, PrintData());
 }
 
 void ShowPageSetupDialog(wxWindow* parent) {
